The built-in song test checks which sounds are grabbed from the song's capture, but not where the grabber says they come from. For each instrument the grabber also reports when it was first keyed, on which channel and how often, and a wrong value there passes unnoticed.

The test should hold these reports against the key-ons in the capture itself: the time and channel of the first use, the order of the instruments, and a key-on count that is at least one and no higher than the capture allows. The existing timbre checks stay as strict as they are, and the song is still recorded just once.

The test reads the recorded VGM into `script`, calls `grab_instruments`, and turns each result into a list of eleven register values. Those lists go into `got`, which is compared with `expected`, built from the song image. Besides that it checks the name, the drum and that no two grabbed instruments are the same sound. So it pins down what the sounds are, and the names pin down only the numbering.

A `grabbed_instrument` carries more than the sound. It has `first_keyed` in chip samples from the start of the capture, `first_channel`, and `key_ons`. The listing the grabber offers is described as giving where an instrument was first keyed and how often, so these fields are what a user goes by to find an instrument in the music. The loop over `grabbed` looks at none of them.

Suppose an instrument is first keyed on channel 3 at sample 100, and the grabber returns channel 5 and sample 0. With the present lines its eleven register values go into `got` unchanged, the name and the drum match, and the test passes. With the new lines the first key-on of that sound in the capture is at 100, so the comparison with 0 fails, and the channel check fails too, because no key-on of the sound stands at sample 0 on channel 5.

The reference could come from the song image or from the capture. The song image gives ticks and velocities, and turning ticks into chip samples would mean modelling the tempo, the player's timer and the start of the recording inside the test. The capture already holds the answer in the right unit: each `chip_command` has `wait_samples` that pass before its write, so a running sum is the time of the write. I therefore read the key-ons from `script`, the same data the grabber is given, with a small separate walk.

That walk keeps an array of 256 register values and a running time. A write to 0xB0 through 0xB8 that sets bit 0x20 where the stored value had it clear is a key-on. A later write with the bit still set, such as a pitch change under a held note, is not one. For a command that waits 100 samples and then writes 0x31 to 0xB3, with 0xB3 at 0 before, the walk yields time 100 and channel 3. A following write of 0x32 to the same register yields nothing.

At each key-on I also need the sound in force. The modulator's register offset is `channel / 3 * 8 + channel % 3`, and the carrier's is three higher. Channel 3 gives offsets 8 and 11, and channel 4 gives 9 and 12. I cut the waveform to two bits and the feedback/connection register to four, since that is all the YM3812 has there, and a timbre entry is converted to register values of the same width.

Matching a key-on to an instrument cannot be plain equality. The grabber merges sounds that differ only in the attenuation of the operators that are heard, and keeps the loudest. The first note of an instrument may well be a quiet one, with a carrier level of 0x12 where the instrument ends up with 0x0C. So I compare with the attenuation of the heard operators cleared: the carrier always, and the modulator only when connection bit 0 is set. Both example levels become 0x00, while 0x52 keeps its key scale bits and stays a different sound.

With connection bit 0 clear, the modulator's level shapes the timbre and is not a volume, so it has to match exactly. This is the same distinction the test already makes when it scales `sound.modulator.level` only under `sound.connection & 1`. If I cleared it in both cases, two genuinely different timbres could count as one, and the first key-on found might belong to the wrong instrument.

For each instrument I collect the key-ons of its sound in the order of the capture. The time of the first must equal `first_keyed`. For the channel I ask only that some key-on of that sound happens at that sample on `first_channel`. Two voices can start the same timbre in the same sample, and the grabber's interface does not say which of the two counts as first, so insisting on write order would demand more than it promises.

The names are given in order of first use, so `first_keyed` must not decrease from one instrument to the next. Equal times are fine, because several voices can begin together on the first beat. The check is therefore `EXPECT_LE` between neighbours, and the existing name check ties the position to the number.

The count needs more care. It must be at least one, since an instrument exists only because something keyed it, and it cannot exceed the number of key-ons of that sound in the capture. I leave it as a range instead of an equality. A key-off and a new key-on may fall in the same sample, and whether the grabber counts that as a fresh key-on still has to be checked. My walk counts it, so the upper bound holds either way.

If no key-on matches an instrument at all, reading the first element would be undefined behaviour. That case records a failure with a message and goes on to the next instrument. An `ASSERT_FALSE` would leave the test at once and lose the final comparison of `got` with `expected`, which is the most useful output when a sound is wrong. For the same reason the sound is inserted into `got` before any of the new checks. An empty list of key-ons for the whole capture does stop the test, because nothing after it would mean anything.

The eleven-value list is written out twice today, once for `expected` and once for `got`, and the new matching needs it a third time. I move it into one helper with the same order of fields, so both sets hold exactly the values they hold now. I also include `<algorithm>`, which `std::copy_if` and `std::any_of` need and which `std::copy` in the nearby lines should have had already.

I put the checks into the existing test and not into a second one. The recording comes from running the program through a whole loop of the song, and a separate test would have to run it again for the same bytes. A `SCOPED_TRACE` with the instrument's name tells which one a failure belongs to. The comment at the top of the file gains a clause, since the capture is now a reference as well as the song image.

@@ -1,12 +1,14 @@
 // Grabbing the built-in song's own capture gives the timbres the song defines:
 // veltotest records its run (VELTO_CAPTURE, an unattended VELTO_STOP_AFTER run
 // through a whole loop of the song), and the instruments grabbed from that VGM
-// are compared with the timbre events in the song image.
+// are compared with the timbre events in the song image, and where each is said
+// to be keyed with the key-ons of the capture itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,69 @@
     return static_cast<uint8_t>((level & 0xC0) | (63 - loudness));
 }
 
+// A sound's register values in one fixed order, to compare and to sort by.
+std::vector<uint8_t> registers_of(const fm_voice& sound)
+{
+    const fm_operator& m = sound.modulator;
+    const fm_operator& c = sound.carrier;
+    return {m.characteristic, m.level, m.attack_decay, m.sustain_release, m.wave, c.characteristic,
+            c.level, c.attack_decay, c.sustain_release, c.wave, sound.connection};
+}
+
+// The same with the attenuation of the heard operators cleared: equal for one
+// instrument played at different volumes.
+std::vector<uint8_t> without_volume(fm_voice sound)
+{
+    sound.carrier.level &= 0xC0;
+    if (sound.connection & 1)
+        sound.modulator.level &= 0xC0;
+    return registers_of(sound);
+}
+
+// A write in the capture that raises a channel's key bit.
+struct key_on {
+    uint64_t at;      // chip samples from the start of the capture
+    uint8_t channel;
+    fm_voice sound;   // the registers in force at the write
+};
+
+fm_operator operator_at(const uint8_t* registers, size_t slot)
+{
+    fm_operator op;
+    op.characteristic = registers[0x20 + slot];
+    op.level = registers[0x40 + slot];
+    op.attack_decay = registers[0x60 + slot];
+    op.sustain_release = registers[0x80 + slot];
+    op.wave = static_cast<uint8_t>(registers[0xE0 + slot] & 0x03);  // the YM3812 has two bits
+    return op;
+}
+
+// Every melodic key-on of the capture, in order. A write that leaves the key
+// bit set (a pitch change under a held note) is none.
+std::vector<key_on> read_key_ons(const chip_script& script)
+{
+    std::vector<key_on> key_ons;
+    uint8_t registers[256] = {};
+    uint64_t now = 0;
+    for (const chip_command& command : script.commands) {
+        now += command.wait_samples;
+        if (!command.write)
+            continue;
+        const uint8_t before = registers[command.reg];
+        registers[command.reg] = command.value;
+        if (command.reg < 0xB0 || command.reg > 0xB8 || !(command.value & 0x20) || (before & 0x20))
+            continue;
+        const uint8_t channel = static_cast<uint8_t>(command.reg - 0xB0);
+        const size_t slot = channel / 3 * 8 + channel % 3;
+        fm_voice sound;
+        sound.modulator = operator_at(registers, slot);
+        sound.carrier = operator_at(registers, slot + 3);
+        sound.connection = static_cast<uint8_t>(registers[0xC0 + channel] & 0x0F);
+        key_ons.push_back({now, channel, sound});
+    }
+    return key_ons;
+}
+
 std::string run_song_capture(const std::filesystem::path& capture)
 {
     const std::string command = "VELTO_STOP_AFTER=20 VELTO_AUDIO=none VELTO_CARD=emulated VELTO_CAPTURE='" +
@@ -104,6 +169,8 @@
     ASSERT_TRUE(read_vgm("song.vgm", vgm, script, error)) << error;
     std::vector<grabbed_instrument> grabbed;
     ASSERT_TRUE(grab_instruments(script, grabbed, error)) << error;
+    const std::vector<key_on> key_ons = read_key_ons(script);
+    ASSERT_FALSE(key_ons.empty()) << "the capture keys nothing";
 
     // What the song defines, as the chip is given it: each distinct timbre at
     // full volume, its heard operators then at the loudest velocity the song
@@ -126,10 +193,7 @@
         sound.carrier.level = level_at_volume(sound.carrier.level, loudest);
         if (sound.connection & 1)
             sound.modulator.level = level_at_volume(sound.modulator.level, loudest);
-        const fm_operator& m = sound.modulator;
-        const fm_operator& c = sound.carrier;
-        expected.insert({m.characteristic, m.level, m.attack_decay, m.sustain_release, m.wave, c.characteristic,
-                         c.level, c.attack_decay, c.sustain_release, c.wave, sound.connection});
+        expected.insert(registers_of(sound));
     }
 
     std::set<std::vector<uint8_t>> got;
@@ -139,10 +203,29 @@
         snprintf(name, sizeof name, "GRAB%03zu", i + 1);
         EXPECT_EQ(g.sound.name, name);
         EXPECT_EQ(g.sound.drum, rhythm_drum::none);  // the song plays in melodic mode
-        const fm_operator& m = g.sound.voices[0].modulator;
-        const fm_operator& c = g.sound.voices[0].carrier;
-        got.insert({m.characteristic, m.level, m.attack_decay, m.sustain_release, m.wave, c.characteristic, c.level,
-                    c.attack_decay, c.sustain_release, c.wave, g.sound.voices[0].connection});
+        const fm_voice& sound = g.sound.voices[0];
+        got.insert(registers_of(sound));
+
+        // Where it is said to be keyed, against the capture's key-ons of this
+        // sound at any volume. Voices may start it together in one sample, so
+        // any of those is a right first channel.
+        SCOPED_TRACE(name);
+        if (i > 0) {
+            EXPECT_LE(grabbed[i - 1].first_keyed, g.first_keyed) << "not in order of first use";
+        }
+        std::vector<key_on> of_sound;
+        std::copy_if(key_ons.begin(), key_ons.end(), std::back_inserter(of_sound),
+                     [&](const key_on& k) { return without_volume(k.sound) == without_volume(sound); });
+        if (of_sound.empty()) {
+            ADD_FAILURE() << "the capture never keys this sound";
+            continue;
+        }
+        EXPECT_EQ(g.first_keyed, of_sound.front().at);
+        EXPECT_TRUE(std::any_of(of_sound.begin(), of_sound.end(), [&](const key_on& k) {
+            return k.at == g.first_keyed && k.channel == g.first_channel;
+        })) << "channel " << int(g.first_channel) << " does not key it at sample " << g.first_keyed;
+        EXPECT_GE(g.key_ons, 1u);
+        EXPECT_LE(g.key_ons, of_sound.size());
     }
     EXPECT_EQ(got.size(), grabbed.size()) << "two grabbed instruments are the same sound";
     EXPECT_EQ(got, expected);
